The dump naming cases crash a real game and inspect what the helper leaves in the logs directory, but none of them asks for a full-memory dump. The check there accepts exactly one file, so the pair of files that a full-memory crash can leave goes untested when the game waits for it. Please add such a case. It should hold that the normal dump is there and that any full-memory twin belongs to it, that both are whole and carry the crash, and that a missing twin is explained in the game's log. The existing cases must stay as strict as they are.

The dump naming test starts a game that registers, hands over its log path and crashes, and then looks at the files in the logs directory. Its command line names no dump type, so every row of `kDumpCases` runs with whatever type the game uses by default. For those rows the test demands exactly one dump, through `ASSERT_EQ(1u, dumps.size())`.

A full-memory dump is a different product. The `DumpWriter` header says that a type with `MiniDumpWithFullMemory` also writes a "-full.dmp" twin, that the normal dump is kept first, and that the twin is kept only when it is whole. That is the result a player's game gets when it asks for full memory and waits patiently, and no row here exercises it.

Simply giving a row another dump type would not work with the present checks. Suppose the helper leaves `P<guid>-full.dmp` and `P<guid>.dmp`, where P is the expected prefix. `dumps.size()` is then 2 and the `ASSERT_EQ` stops the test, although both files are right. Even without that assertion, `dumps[0]` would be the twin, because '-' (0x2D) sorts before '.' (0x2E), and `IsDumpName` accepts only the prefix, a GUID and ".dmp".

So I give `DumpCase` a `fullMemory` flag and let the test derive its expectations from it. The alternative is a separate test for the full-memory crash. It would have to repeat the session, the exit code, the report line, the exception check and the window check, and two copies of those would drift apart. The flag keeps one description of what a real crash leaves behind.

With the flag set, the command line starts with `--dump-type=2 --wait-ms=120000`. The value 2 is `MiniDumpWithFullMemory`. I set the wait explicitly because writing all of a process's memory can be slow under Wine, and a game that gives up early would turn this into a race. The bound in `WaitGame` has to exceed the game's own wait, so it becomes 150000 ms for this row, while the other rows keep 60000, which is the default they get today.

I cannot demand the twin outright. The writer is allowed to drop a twin that it could not write whole, and the normal dump still counts as the crash's report. A check that insists on two files would therefore test dbghelp on the machine at hand more than it tests the helper. The count is accepted as 2 only when the row asks for full memory, and otherwise it must be 1.

That tolerance must not become a hole, though. The test for a game killed in its dump already accepts a log that goes on, after the game's own text, with a bracketed line about the full-memory dump, provided the crash was reported. I use the same fact here. If the row asks for full memory and only one file is there, the log must begin with "before-the-crash", a line break and an opening bracket, and it must mention the full-memory dump. In every other situation the log must equal "before-the-crash" exactly, as it does now.

Two outcomes show how this works. With the twin kept, `dumps` holds two names, `twinKept` is true, the last name must satisfy `IsDumpName`, and the first must be that dump's twin. With the twin left out, `dumps` holds one name, `twinKept` is false, the name check applies to that same file, and the log check switches to the bracketed line. An ordinary row that somehow produced two files still fails, because `twinKept` also requires `fullMemory`.

Both files then go through the same inspection in a loop. The existing checks on the exception stream and on the code 0xC0000005 move inside it unchanged, with a `SCOPED_TRACE` so that a failure says which file it concerns. A twin without the crash would be of little use to whoever opens it, so it deserves the same demand as the normal dump. The ordinary rows gain a check too: their dump must now be a whole minidump, which the writer already promises for anything it keeps.

One more property separates a twin from a second copy of the normal dump, namely that it holds the game's memory. I compare the sizes of the two files and require the twin to be the larger. I prefer this to looking for a particular memory stream, since that would tie the test to how a given dbghelp lays out its file, and the size says enough for this purpose.

Pairing the names needs a small function. Two other tests already work out twin names by hand: one uses `rfind("-full.dmp")` and `substr`, the other compares the last 9 characters and cuts them off. A third variant would be one too many, so `NormalOf` gives the normal dump's name for a twin and an empty string for any other name. For "a-full.dmp" it returns "a.dmp", and for "a.dmp" it returns an empty string because that name is shorter than the ending. Both older tests then use it with the same outcome for the names they meet.

The same goes for opening a file and passing it to `IsWholeMinidump`, which is written out twice today. `IsWholeDumpFile` does it once and returns an `AssertionResult`, so a file that cannot be opened and a file that is not whole still fail with different messages. In the older tests an unopenable file used to end the test at once, and now it is an ordinary failure. No check is lost, and the remaining files are still looked at.

The new field sits in the middle of the struct, next to the other flag, so every row has to state it. I write `false` in the three existing rows instead of relying on default values, which also avoids warnings about missing initializers. Their names, prefixes and expected assertion texts stay as they are, so the names of the existing test cases do not change.

What remains to be checked on a real run is the duration. The new row should probably end within seconds, since it asks the game to hold no extra memory, but if the test runner has a time limit of its own, it has to leave room for the longer wait. The helper's own end needs no change, because by then the game has either had its dump or given up waiting.

@@ -29,12 +29,35 @@
     return testsupport::ExeDir() + "Morvatil.exe";
 }
 
+// The name of the normal dump that the full-memory twin `name` goes with;
+// empty when `name` is not a twin's.
+std::string NormalOf(const std::string& name) {
+    const std::string end = "-full.dmp";
+    if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return std::string();
+    return name.substr(0, name.size() - end.size()) + ".dmp";
+}
+
+// Whether the file can be opened and is a whole minidump.
+::testing::AssertionResult IsWholeDumpFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << error;
+    }
+    const bool whole = IsWholeMinidump(file);
+    CloseHandle(file);
+    if (!whole) return ::testing::AssertionFailure() << path << " is not a whole minidump";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 struct DumpCase {
     const char* name;
     const char* gameExe;  // in the build's bin directory
     bool gameInADirectoryWithASpace;
+    bool fullMemory;  // the game asks for a full-memory dump and waits for it
     const char* prefix;
     const char* assertion;  // what the helper reports at its start, if anything
 };
@@ -59,32 +82,52 @@
     }
     const std::string dir = SessionDir("dumpnaming");
     const std::string log = dir + "game.log";
-    HelperSession session("--log=" + Quoted(log) + " register strings log-connect log-path log-text=before-the-crash crash",
+    // Wine can take long over a full-memory dump; the game waits for it.
+    const std::string type = c.fullMemory ? "--dump-type=2 --wait-ms=120000 " : "";
+    HelperSession session(type + "--log=" + Quoted(log) +
+                              " register strings log-connect log-path log-text=before-the-crash crash",
                           dir, exe);
     ASSERT_TRUE(session.started()) << session.error();
     session.Go();
 
-    EXPECT_EQ(game::kCrashedCode, session.WaitGame());
+    EXPECT_EQ(game::kCrashedCode, session.WaitGame(c.fullMemory ? 150000u : 60000u));
     std::vector<SeenWindow> seen;
     EXPECT_EQ(0u, session.FinishHelper(&seen));
     EXPECT_EQ("crash dumped code=c0000005", crashtest::LineStartingWith(session.Report(), "crash"))
         << ::testing::PrintToString(session.Report());
 
     const std::vector<std::string> dumps = DumpFiles(dir + "logs\\");
-    ASSERT_EQ(1u, dumps.size()) << ::testing::PrintToString(dumps);
-    EXPECT_TRUE(IsDumpName(dumps[0], c.prefix)) << dumps[0];
-    crashtest::MiniDump dump;
-    ASSERT_TRUE(dump.Load(crashtest::Widen(dir + "logs\\" + dumps[0])));
-    const crashtest::MiniDump::Stream* exception = dump.Find(ExceptionStream);
-    ASSERT_NE(nullptr, exception) << "the crash is in the dump";
-    MINIDUMP_EXCEPTION_STREAM e;
-    ASSERT_GE(exception->size, sizeof e);
-    memcpy(&e, dump.Data(*exception).data(), sizeof e);
-    EXPECT_EQ(0xC0000005u, e.ExceptionRecord.ExceptionCode);
+    // A twin that could not be written whole is left out. One that was kept
+    // comes first: "-full.dmp" sorts before ".dmp".
+    const bool twinKept = c.fullMemory && dumps.size() == 2;
+    ASSERT_EQ(twinKept ? 2u : 1u, dumps.size()) << ::testing::PrintToString(dumps);
+    EXPECT_TRUE(IsDumpName(dumps.back(), c.prefix)) << dumps.back();
+    if (twinKept) EXPECT_EQ(dumps.back(), NormalOf(dumps.front()));
+    std::vector<size_t> sizes;
+    for (const std::string& name : dumps) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsWholeDumpFile(dir + "logs\\" + name));
+        crashtest::MiniDump dump;
+        ASSERT_TRUE(dump.Load(crashtest::Widen(dir + "logs\\" + name)));
+        const crashtest::MiniDump::Stream* exception = dump.Find(ExceptionStream);
+        ASSERT_NE(nullptr, exception) << "the crash is in the dump";
+        MINIDUMP_EXCEPTION_STREAM e;
+        ASSERT_GE(exception->size, sizeof e);
+        memcpy(&e, dump.Data(*exception).data(), sizeof e);
+        EXPECT_EQ(0xC0000005u, e.ExceptionRecord.ExceptionCode);
+        sizes.push_back(dump.bytes().size());
+    }
+    if (twinKept) EXPECT_GT(sizes.front(), sizes.back()) << "the twin holds the game's memory";
 
     std::string text;
     EXPECT_TRUE(testsupport::ReadFileBytes(log, &text));
-    EXPECT_EQ("before-the-crash", text);
+    if (c.fullMemory && !twinKept) {
+        // The log says that the twin was left out.
+        EXPECT_EQ(0u, text.find("before-the-crash\r\n[")) << text;
+        EXPECT_NE(std::string::npos, text.find("the full-memory dump")) << text;
+    } else {
+        EXPECT_EQ("before-the-crash", text);
+    }
 
     // After the game has ended, the crash report may ask the player; that
     // is all the helper shows, besides what its start reported.
@@ -98,10 +141,11 @@
 }
 
 const DumpCase kDumpCases[] = {
-    {"Versioned", "Morvatil.exe", false, "Morvatil-1.2.3.4-", nullptr},
-    {"WithoutAVersionBlock", "MorvatilUnversioned.exe", false, "Morvatil-0.1.2805.0-",
+    {"Versioned", "Morvatil.exe", false, false, "Morvatil-1.2.3.4-", nullptr},
+    {"WithoutAVersionBlock", "MorvatilUnversioned.exe", false, false, "Morvatil-0.1.2805.0-",
      " verify( GetFileVersionInfo(ProcessFilename,0,versize,verdata) )"},
-    {"GameInADirectoryWithASpace", "Morvatil.exe", true, "Morvatil-1.2.3.4-", nullptr},
+    {"GameInADirectoryWithASpace", "Morvatil.exe", true, false, "Morvatil-1.2.3.4-", nullptr},
+    {"FullMemory", "Morvatil.exe", false, true, "Morvatil-1.2.3.4-", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpNaming, ::testing::ValuesIn(kDumpCases),
@@ -157,19 +201,13 @@
     EXPECT_TRUE(text == "x" || (reported && text.find("x\r\n[MorvatilHelper: the full-memory dump") == 0)) << text;
 
     const std::vector<std::string> dumps = DumpFiles(dir + "logs\\");
-    for (const std::string& name : dumps) {
-        HANDLE file = CreateFileA((dir + "logs\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                  0, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
-        EXPECT_TRUE(IsWholeMinidump(file)) << name << " is not a whole minidump";
-        CloseHandle(file);
-    }
+    for (const std::string& name : dumps) EXPECT_TRUE(IsWholeDumpFile(dir + "logs\\" + name));
     // A whole dump of the crash is the crash's report; a twin goes only with
     // its dump.
     for (const std::string& name : dumps) {
-        const size_t twin = name.rfind("-full.dmp");
-        if (twin != std::string::npos)
-            EXPECT_NE(dumps.end(), std::find(dumps.begin(), dumps.end(), name.substr(0, twin) + ".dmp")) << name;
+        const std::string normal = NormalOf(name);
+        if (!normal.empty())
+            EXPECT_NE(dumps.end(), std::find(dumps.begin(), dumps.end(), normal)) << name;
         else
             EXPECT_TRUE(reported) << name << " was left without a report";
     }
@@ -201,7 +239,7 @@
     ASSERT_TRUE(crashtest::WaitUntil(
         [&] {
             for (const std::string& name : DumpFiles(dir + "logs\\"))
-                if (name.size() > 9 && name.compare(name.size() - 9, 9, "-full.dmp") == 0) twin = name;
+                if (!NormalOf(name).empty()) twin = name;
             return !twin.empty();
         },
         60000))
@@ -210,13 +248,9 @@
     std::vector<SeenWindow> seen;
     EXPECT_EQ(1u, session.FinishHelper(&seen, 30000));
 
-    const std::string normal = twin.substr(0, twin.size() - 9) + ".dmp";
+    const std::string normal = NormalOf(twin);
     EXPECT_EQ(std::vector<std::string>{normal}, crashtest::ListFiles(dir + "logs\\"));
-    HANDLE file = CreateFileA((dir + "logs\\" + normal).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    EXPECT_TRUE(IsWholeMinidump(file));
-    CloseHandle(file);
+    EXPECT_TRUE(IsWholeDumpFile(dir + "logs\\" + normal));
 }
 
 TEST(HelperSession, ASecondHelperForTheSameGameExitsSilentlyAndTheFirstServesOn) {
